The loader tests leave parts of the loader's documented behaviour unchecked. No test has a running function queue more work, so nothing shows that a screen, pop-up or asset queued this way goes ahead of the functions still waiting. An asset that is loaded on demand before its turn, and screens queued again after the queues were emptied, are not covered either. Please cover these cases, along with an asset run that ends on a slow asset and an empty asset queue. Also check directly that a null function is not queued, and that each queued screen and pop-up is set up exactly once.

The loader works through four queues one step at a time: a screen, else a pop-up, else a run of assets, else a function. The ordering test fills all four queues, calls `Loader::LoadNext(true)` until it stops giving 0, and compares what each call logged with an expected list. That covers work which is queued before the loop begins. It says nothing about work that arrives while a step is running.

That gap matters because a loading function is an obvious place to discover more work. A function can build a screen or find an asset, and hand it to the loader from inside its own step. The contract of `LoadNext` implies the result: each call starts again from the screens, so a newly queued screen goes ahead of a function that was already waiting. An implementation that emptied the function queue in one go would break this rule, so I want a test whose functions queue work themselves.

For that test, function 1 queues function 3, then asset "a", then the pop-up, then the screen, while function 2 is already waiting. I choose the reverse of the loading order on purpose, so that a loader which simply ran things in arrival order would fail. The expected steps are function 1, `S.OnSetup`, `P.OnSetup`, "load a", function 2 and function 3. Function 3 comes last because the function queue is still first in, first out.

The screen and the pop-up have to exist before function 1 runs, but they must not be in the queues at that point. `MakeScreen` registers them and that also queues them, so I call `Loader::Clear` straight afterwards and let function 1 add them with `Loader::AddScreen` and `Loader::AddPopUp`. Creating them inside the function would also work, probably, but any line logged by their initialisation would then mix with the step I am measuring.

The second case is an asset that is loaded before its turn. `TAppAsset` promises to load once until freed, and the run of assets is cut by how long a `Load` takes. So a 40 ms asset that something has already loaded should cost no time in the queue and should not end the run. I queue "early" at 40 ms, "b" at 17 ms and "c" at 1 ms, then call `early->Load()` directly. The first step should log only "load b", which is over 16 ms and cuts the run, and the second should log "load c". If the loader loaded "early" again, the first step would log "load early" instead.

I load "early" after it is queued, not before. Otherwise the result could depend on whether `AddAsset` accepts an asset that is already loaded, which is a separate question that this test should not answer by accident.

The third case is `Loader::Clear`. The fixture calls it around every test, so a queue that it missed could leak work from one test into the next. I put one item in each queue, clear them, and expect no step at all. Then `QueueScreensForLoader` has to bring back the screen and the pop-up, because clearing the loader's queues does not remove anything from the main loop's registry. The expected steps are `S.OnSetup` and `P.OnSetup`, and neither the asset nor the function comes back.

These tests all need the same loop that the ordering test writes out by hand, so I move it into a helper, `DrainLoader`, which returns what each call logged. The alternative is to copy the loop three times, each copy with its own counter and its own calls to clear the log. The helper clears the log before it starts, as the ordering test does now, and it takes the timing flag so that the ordering test still runs with `true`. It also keeps a limit of 20 calls, so a loader that never gives 1 fails a comparison and does not hang the test program. At the limit the present loop leaves its twentieth call out of `steps`, while the helper records it. The ordering test expects only seven steps, so its result is the same.

The ordering test also has a gap of its own. It queues a null function, but only the absence of an empty step shows that the function was dropped. I add a check that `Loader::Functions()` holds exactly 2 entries before the first call. If that rule breaks, the failure then points at the queueing and not at a long list of steps.

The table of asset times has no row whose last asset is the slow one. With times of 1 and 30 ms, both assets belong to one call, and the call after that must find the queue empty and not spend a step on nothing. I add that row with `{2}` as its expected count. I also add a row without assets, where no loading call is expected before the loader reports that it is finished.

Finally, the test that queues the registered screens counts only `S1.OnSetup` at the end. S2 and P1 are waiting in their queues when `QueueScreensForLoader` runs, so they are the ones that a faulty duplicate check would queue twice. I count their set-ups too and expect 1 for each. The comment at the top of the file needs a few more words, since it describes only the order of the queues, the 16 ms cut and the replaced clock. All of the new expectations rest on what the loader and asset headers promise or, for the null function, on what the ordering test already expects, so the loader itself should not need to change.

@@ -1,5 +1,6 @@
 // The loader's queues: one screen, else one pop-up, else a run of assets cut after the first one
-// over 16 ms, else one function, on a replaced clock.
+// over 16 ms, else one function, on a replaced clock. Also work queued by a running function,
+// assets loaded before their turn, and emptying the queues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   return a;
 }
 
+// The lines each call of the loader logged, one entry per call.
+using LoaderSteps = std::vector<std::vector<std::string>>;
+
+// Calls the loader until it has nothing left, 20 times at most.
+LoaderSteps DrainLoader(bool timing = false) {
+  LoaderSteps steps;
+  Log().Clear();
+  while (steps.size() < 20 && Loader::LoadNext(timing) == 0) {
+    steps.push_back(Log().With(""));
+    Log().Clear();
+  }
+  return steps;
+}
+
 using LoaderTest = FolderFixture;
 
 TEST_F(LoaderTest, AssetsLoadInRunsCutAfterTheFirstOneOver16Ms) {
@@ -42,6 +57,8 @@
       {"16 ms is not over", {16, 16, 16}, {3}},
       {"17 ms is over", {17, 17, 3}, {1, 1, 1}},
       {"a slow one in the middle", {1, 2, 30, 4, 50, 6}, {3, 2, 1}},
+      {"a slow one at the end", {1, 30}, {2}},
+      {"no assets", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +86,53 @@
   AddAsset(Slow("a", 1));
   AddAsset(Slow("b", 1));
   Ref<RecScreen> s2 = MakeScreen<RecScreen>("S2");  // registered late: still before the pop-up
-  Log().Clear();
-  std::vector<std::vector<std::string>> steps;
-  int calls = 0;
-  while (Loader::LoadNext(true) == 0 && ++calls < 20) {
-    steps.push_back(Log().With(""));
-    Log().Clear();
-  }
-  const std::vector<std::vector<std::string>> expected = {
+  EXPECT_EQ(Loader::Functions().size(), 2u);
+  const LoaderSteps steps = DrainLoader(true);
+  const LoaderSteps expected = {
       {"S1.OnSetup"}, {}, {"S2.OnSetup"}, {"P.OnSetup"}, {"load a", "load b"}, {"function 1"}, {"function 2"}};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(off->isSetupedAllready, 0);  // taken off the queue without a set-up
   EXPECT_EQ(Loader::LoadNext(), 1);
   EXPECT_EQ(Loader::LoadNext(), 1);
+}
+
+TEST_F(LoaderTest, WorkQueuedByARunningFunctionGoesAheadOfTheWaitingFunctions) {
+  Ref<RecScreen> s = MakeScreen<RecScreen>("S");
+  Ref<RecPopUp> p = MakeScreen<RecPopUp>("P");
+  Loader::Clear();  // only function 1 queues them
+  Loader::AddFunction([&] {
+    Log().Note("function 1");
+    Loader::AddFunction([] { Log().Note("function 3"); });
+    AddAsset(Slow("a", 1));
+    Loader::AddPopUp(p);
+    Loader::AddScreen(s);
+  });
+  Loader::AddFunction([] { Log().Note("function 2"); });
+  const LoaderSteps expected = {
+      {"function 1"}, {"S.OnSetup"}, {"P.OnSetup"}, {"load a"}, {"function 2"}, {"function 3"}};
+  EXPECT_EQ(DrainLoader(), expected);
+}
+
+TEST_F(LoaderTest, AnAssetLoadedBeforeItsTurnTakesNoTimeInTheRun) {
+  Ref<SlowAsset> early = Slow("early", 40);
+  AddAsset(early);
+  AddAsset(Slow("b", 17));
+  AddAsset(Slow("c", 1));
+  early->Load();  // on demand, while it waits in the queue
+  const LoaderSteps expected = {{"load b"}, {"load c"}};
+  EXPECT_EQ(DrainLoader(), expected);
+}
+
+TEST_F(LoaderTest, ClearEmptiesEveryQueueButForgetsNoRegisteredScreen) {
+  Ref<RecScreen> s = MakeScreen<RecScreen>("S");
+  Ref<RecPopUp> p = MakeScreen<RecPopUp>("P");
+  AddAsset(Slow("a", 1));
+  Loader::AddFunction([] { Log().Note("function"); });
+  Loader::Clear();
+  EXPECT_TRUE(DrainLoader().empty());
+  QueueScreensForLoader();
+  const LoaderSteps expected = {{"S.OnSetup"}, {"P.OnSetup"}};
+  EXPECT_EQ(DrainLoader(), expected);
 }
 
 TEST_F(LoaderTest, QueueingTheRegisteredScreensSkipsTheQueuedOnes) {
@@ -98,6 +149,8 @@
   while (Loader::LoadNext() == 0) {
   }
   EXPECT_EQ(Log().Count("S1.OnSetup"), 1);
+  EXPECT_EQ(Log().Count("S2.OnSetup"), 1);
+  EXPECT_EQ(Log().Count("P1.OnSetup"), 1);
 }
 
 }  // namespace
